The window's message boxes promise that the calling thread waits until its box is closed, and that closing the window lets waiting callers go. The tests for this are too weak. The call thread test checks which thread shows the box and what it says, but not that the caller is still held while the box is open. Calls from two threads at once, and a window that closes while a box is already on screen, are not checked either. Please cover these three situations, so that a caller released too early or held too long makes a test fail.

The call thread test is named for a caller that waits, but its checks are about other things. It asserts that one box was shown, that it ran on the window's thread, and that the kind and text arrived intact. Nothing looks at `done` while the box is open, so the waiting itself is left to chance. The header states it plainly: the calling thread waits until the box is closed.

Take the message "Monitoramento não localizado!" and suppose the hook queued the box and returned at once. The caller would set `done` to true straight away, perhaps before the box ran. If the box still ran before `waitFor` returned, `shown` would hold one entry and the present checks would all pass. With a look at `done` inside the box, the same faulty hook gives `doneWhileOpen` equal to true and the test fails. With a hook that really waits, `done` is still false at that point.

To read `done` from the box callback, I have to declare it before `boxes`, because the lambda captures by reference. Reading it immediately would be a weak check, since a caller released too early might not have been scheduled yet. So the callback sleeps for 20 milliseconds first, which gives such a caller time to store true. The sleep can only make a fault easier to catch. It cannot make correct code fail, because a caller that waits stays blocked for as long as the callback runs.

The second situation is two callers at once. The header shows one condition variable, `released_`, in the class, so callers probably share it. That makes a particular mistake easy: closing the first box wakes both threads, and the second one leaves although its own box has not been answered. A test with one caller cannot notice this. I therefore start two threads with the texts "primeira" and "segunda", and each box checks the flag that belongs to its own text.

For example, if the box for "primeira" closes first, `firstDone` may become true while the box for "segunda" is open, and that is correct. `secondDone` must still be false then. If the first answer released both callers, `doneTooSoon` would become true. Which thread gets its message in first is not defined, so I sort the shown texts before comparing them. The test then demands exactly two boxes, one for each text, and makes no claim about their order.

The third situation is closing the window while a box is open. The present closing test ends with `EXPECT_LE(shown, 1)`, so it also passes when no box ever opens. Raising that bound to exactly one would be wrong, because that test allows the window to close before the box runs. A separate test is the better way, with the close made from inside the box callback, where the box is certain to be open and its caller certain to be waiting.

In that callback I call `w->close()` and then keep the box open until `done` is true. If closing lets the caller go, `done` becomes true while the callback is still running, and `releasedWhileOpen` records it. If the caller were released only when the box returned, the loop would run out and `releasedWhileOpen` would stay false. The loop makes at most 1000 rounds of 5 milliseconds, so that fault gives a failed expectation after about five seconds and does not hang there. The flag has to be read inside the callback, because once the box has returned the caller would be free in either case.

This last test relies on the header's statement that waiting callers are let go when the window starts closing. It also needs the implementation not to hold `mutex_` while the box is shown, since the close would probably need that mutex to release the callers. I expect this to hold, because a real box stays open for as long as the user likes, but it is worth checking when the test first runs.

I keep to the pattern the tests already use: a plain `std::thread`, an atomic flag and `waitFor`. A helper class that owned the thread would save a few lines, but it would also mean rewriting tests that work. The plain bools and the list of texts are touched only from the box callback and the test body, which should both run on the window's thread, so only the `done` flags need to be atomic. The new code uses `std::sort`, `std::chrono` and `std::vector` directly, so I include their headers by name and do not depend on other headers bringing them in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,14 @@
     QWidget window;
     std::vector<std::pair<MessageKind, QString>> shown;
     bool onWindowThread = false;
+    std::atomic<bool> done{false};
+    bool doneWhileOpen = false;
     WindowMessageBoxes boxes(window, [&](QWidget* w, MessageKind kind, const QString& text) {
         onWindowThread = QThread::currentThread() == w->thread();
         shown.emplace_back(kind, text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a caller that does not wait
+        doneWhileOpen = done;
     });
-    std::atomic<bool> done{false};
     std::thread caller([&] {
         showMessage(MessageKind::Warning, "Monitoramento não localizado!");
         done = true;
@@ -55,8 +61,38 @@
     waitFor(caller, done);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(onWindowThread);
+    EXPECT_FALSE(doneWhileOpen);
     EXPECT_EQ(shown[0].first, MessageKind::Warning);
     EXPECT_EQ(shown[0].second, QString::fromUtf8("Monitoramento não localizado!"));
+}
+
+TEST(WindowMessageBoxes, EachCallerWaitsForItsOwnBox) {
+    QWidget window;
+    std::vector<QString> shown;
+    std::atomic<bool> firstDone{false};
+    std::atomic<bool> secondDone{false};
+    bool doneTooSoon = false;
+    WindowMessageBoxes boxes(window, [&](QWidget*, MessageKind, const QString& text) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The other caller may have its answer already; this box's caller may not.
+        if (text == QString::fromUtf8("primeira") ? firstDone : secondDone) doneTooSoon = true;
+        shown.push_back(text);
+    });
+    std::thread first([&] {
+        showMessage(MessageKind::Information, "primeira");
+        firstDone = true;
+    });
+    std::thread second([&] {
+        showMessage(MessageKind::Information, "segunda");
+        secondDone = true;
+    });
+    waitFor(first, firstDone);
+    waitFor(second, secondDone);
+    std::sort(shown.begin(), shown.end());  // either caller may come first
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], QString::fromUtf8("primeira"));
+    EXPECT_EQ(shown[1], QString::fromUtf8("segunda"));
+    EXPECT_FALSE(doneTooSoon);
 }
 
 TEST(WindowMessageBoxes, ClosingTheWindowLetsWaitingCallersGo) {
@@ -78,4 +114,22 @@
     EXPECT_LE(shown, 1);
 }
 
+TEST(WindowMessageBoxes, ClosingTheWindowWithABoxOpenLetsItsCallerGo) {
+    QWidget window;
+    std::atomic<bool> done{false};
+    bool releasedWhileOpen = false;
+    WindowMessageBoxes boxes(window, [&](QWidget* w, MessageKind, const QString&) {
+        w->close();
+        // The box stays open until its caller has gone, with a limit so a failure ends.
+        for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        releasedWhileOpen = done;
+    });
+    std::thread caller([&] {
+        showMessage(MessageKind::Warning, "Monitoramento não localizado!");
+        done = true;
+    });
+    waitFor(caller, done);
+    EXPECT_TRUE(releasedWhileOpen);
+}
+
 }  // namespace
